The camera blend tests follow progress, alpha and the resulting view, but leave three promises of the camera manager unchecked. They do not read how many seconds a blend has left. They do not check that the completion callback fires once when a blend arrives, and stays silent when the blend is cut short or its incoming target is destroyed. They also do not exercise the option that freezes the outgoing view. Please cover these, including the contrast between a locked and an unlocked blend, so that a regression in any of them fails a test.

The blend test reads `GetBlendProgress` when the blend starts, and then progress and `GetBlendAlpha` after each dilated tick. Those are fractions and weights. `APlayerCameraManager` also declares `GetBlendTimeToGo`, documented as the seconds the running blend has left, and these checks do not read it. A manager that counted the remaining time in undilated seconds, but derived the fraction some other way, would satisfy the progress and alpha checks.

Two further promises in the same header deserve tests. `OnBlendComplete` is documented to fire when a blend completes and the pending target becomes the view target. `bLockOutgoing` is documented to freeze the outgoing view at its last value while the blend runs. Gameplay code that waits for a camera to arrive, or that blends away from a moving pawn, would depend on exactly these two.

The remaining time belongs in the existing blend test, because that test already has a one-second blend and known fractions. Right after the start I expect 1.0. Inside the loop I expect `1.0f - Alpha`, so the first step with `Alpha` at 0.125 must leave 0.875 seconds. If the countdown ignored the dilation that the loop comment describes, a 0.25 second tick would leave 0.75 and the new check would fail by a wide margin. A separate test would only rebuild the same setup.

The completion callback gets its own test, because its three outcomes make sense only side by side. I use one counter and one world. A blend of 0.4 seconds from `A` to `B` has 0.15 seconds left after a tick of 0.25, so the counter must still be 0. The next tick of 0.25 passes the end and the counter must become 1. One more tick with no blend running must leave it at 1, which catches a manager that fires on every idle frame.

The same test then blends to `A` again, ticks once and cuts to `C`. The header says a zero blend time drops a running blend, and a dropped blend has not completed. I tick 0.25 seconds after the cut, which is more than the 0.15 seconds the dropped blend had left, so a leftover countdown would show up as a second completion. Finally the view blends from `C` to `A`, and `A` is destroyed before the tick. The pending target cannot become the view target, so the counter must stay at 1 and the view must stay on `C`.

I choose 0.4 seconds on purpose. With a blend of 0.5 the second tick would land exactly on the end, and the test would then depend on whether the manager treats zero seconds left as finished. That boundary is not documented, so I keep clear of it. For the same reason the test counts calls and does not read the view from inside the callback, since the header does not state the order of the callback and the rest of the switch.

The counter is declared before the world. The callback captures it by reference and the camera manager holds that callback, so the counter has to outlive the world's teardown. I do not expect teardown to fire it, but the declaration order makes the question irrelevant.

For the outgoing lock I run the same scenario with the option off and on. The current view is computed at the origin first, then a linear one-second blend to X 400 begins, and the outgoing camera moves to Y 80. After 0.25 seconds X must be 100 in both modes. Unlocked, Y is three quarters of 80, which is 60; locked, the outgoing view still counts as 0, so Y is 0. Testing only the locked mode would be weaker, because a manager that never refreshed the outgoing view at all would pass it.

The lock must not freeze the incoming side either. I therefore move the incoming camera to Y 160 and tick to the halfway point. Unlocked, the two sides at 80 and 160 average to 120. Locked, 0 and 160 average to 80. These values differ from each other and from the first step, so a stale view cannot match by accident. `SCOPED_TRACE` names the mode, because both passes share the same assertion lines.

The comment at the top of the file explains how blends behave, so it gains the completion rule and the locking rule. No existing check changes, and the expected values come from the documented meaning of the camera manager's members and from linear interpolation. What I have to confirm by running the tests is that the implementation honours those documented meanings, above all that the callback stays silent when the incoming target is lost.

@@ -4,6 +4,8 @@
  * view at the pawn, and releasing it undoes both unless the view was on something else. A blend
  * keeps the old target current and the new one pending until its time is up. Blend progress and
  * camera location change in the world's tick, so tests set targets first, then tick, then read.
+ * A blend reports completion when it arrives on its target, but not when a cut or the loss of that
+ * target ends it. A locked blend leaves from the last view of the old target, even if that moves.
  * When a view target is lost, the controller itself takes its place.
  */
 #include "engine/framework/FrameworkTestWorld.h"
@@ -152,6 +154,7 @@
 	EXPECT_EQ(Camera->GetViewTarget(), From);
 	EXPECT_EQ(Camera->GetPendingViewTarget(), To);
 	EXPECT_FLOAT_EQ(Camera->GetBlendProgress(), 0.0f);
+	EXPECT_FLOAT_EQ(Camera->GetBlendTimeToGo(), 1.0f);
 
 	// The blend must follow game time: at half speed a tick of 0.25 s advances it by 0.125.
 	UGameplayStatics::SetGlobalTimeDilation(PC, 0.5f);
@@ -161,6 +164,8 @@
 		W->Tick(0.25f);
 		EXPECT_NEAR(Camera->GetBlendProgress(), Alpha, 1e-5);
 		EXPECT_NEAR(Camera->GetBlendAlpha(), Alpha, 1e-5);
+		// The blend lasts one second, so the seconds left are also what is left of the fraction.
+		EXPECT_NEAR(Camera->GetBlendTimeToGo(), 1.0f - Alpha, 1e-5);
 		// For the first step, 400 times 0.125 gives X 50, and 60 plus 40 times 0.125 gives an
 		// angle of 65.
 		EXPECT_NEAR(Camera->GetCameraLocation().X, 400.0 * Alpha, 1e-3);
@@ -181,6 +186,42 @@
 	EXPECT_FALSE(Camera->IsBlending());
 	EXPECT_EQ(Camera->GetCameraLocation(), FVector(400.0, 0.0, 0.0));
 	EXPECT_FLOAT_EQ(Camera->GetFOVAngle(), 100.0f);
+}
+
+TEST(FrameworkCamera, BlendReportsCompletionUnlessCutOrItsTargetIsLost)
+{
+	// Declared before the world, because the camera manager's callback refers to it.
+	int32 Completions = 0;
+	FTestWorld W;
+	APlayerController* PC = W->GetFirstPlayerController();
+	ACameraActor* A = SpawnCamera(W.World, FVector(0.0, 0.0, 0.0), 90.0f);
+	ACameraActor* B = SpawnCamera(W.World, FVector(100.0, 0.0, 0.0), 90.0f);
+	ACameraActor* C = SpawnCamera(W.World, FVector(200.0, 0.0, 0.0), 90.0f);
+	PC->PlayerCameraManager->OnBlendComplete = [&Completions]() { ++Completions; };
+	PC->SetViewTarget(A);
+
+	PC->SetViewTargetWithBlend(B, 0.4f);
+	W->Tick(0.25f);
+	EXPECT_EQ(Completions, 0);
+	W->Tick(0.25f);
+	EXPECT_EQ(Completions, 1);
+	// With no blend running there is nothing more to report.
+	W->Tick(0.25f);
+	EXPECT_EQ(Completions, 1);
+
+	// The tick after the cut is longer than the 0.15 s the dropped blend had left.
+	PC->SetViewTargetWithBlend(A, 0.4f);
+	W->Tick(0.25f);
+	PC->SetViewTarget(C);
+	W->Tick(0.25f);
+	EXPECT_EQ(Completions, 1);
+
+	PC->SetViewTargetWithBlend(A, 0.4f);
+	A->Destroy();
+	W->Tick(0.25f);
+	W->Tick(0.25f);
+	EXPECT_EQ(Completions, 1);
+	EXPECT_EQ(PC->GetViewTarget(), C);
 }
 
 TEST(FrameworkCamera, CutDropsARunningBlendAndShapesFollowTheBlendFunction)
@@ -234,6 +275,34 @@
 	EXPECT_FLOAT_EQ(Defaults.BlendExp, 2.0f);
 }
 
+TEST(FrameworkCamera, LockingFreezesOnlyTheOutgoingView)
+{
+	const bool LockModes[] = {false, true};
+	for (bool bLockOutgoing : LockModes)
+	{
+		SCOPED_TRACE(bLockOutgoing ? "locked" : "unlocked");
+		FTestWorld W;
+		APlayerController* PC = W->GetFirstPlayerController();
+		APlayerCameraManager* Camera = PC->PlayerCameraManager;
+		ACameraActor* From = SpawnCamera(W.World, FVector(0.0, 0.0, 0.0), 90.0f);
+		ACameraActor* To = SpawnCamera(W.World, FVector(400.0, 0.0, 0.0), 90.0f);
+		PC->SetViewTarget(From);
+		// Computes the view at the origin, which is the one a locked blend has to keep.
+		W->Tick(0.1f);
+		PC->SetViewTargetWithBlend(To, 1.0f, VTBlend_Linear, 0.0f, bLockOutgoing);
+
+		From->SetActorLocation(FVector(0.0, 80.0, 0.0));
+		W->Tick(0.25f);
+		EXPECT_NEAR(Camera->GetCameraLocation().X, 100.0, 1e-3);
+		EXPECT_NEAR(Camera->GetCameraLocation().Y, bLockOutgoing ? 0.0 : 60.0, 1e-3);
+
+		// The incoming view is followed in both modes.
+		To->SetActorLocation(FVector(400.0, 160.0, 0.0));
+		W->Tick(0.25f);
+		EXPECT_NEAR(Camera->GetCameraLocation().Y, bLockOutgoing ? 80.0 : 120.0, 1e-3);
+	}
+}
+
 TEST(FrameworkCamera, DestroyedViewTargetFallsBackToTheController)
 {
 	FTestWorld W;
